InfoLine and DataRow show their texts in at most two lines and end a longer one with an ellipsis. The rows offer no way to read the rest or to copy the text, so a long address or certification title is lost to the user.

Hovering anywhere over such a row should show the whole of each text that is cut, and nothing extra when the texts fit. A right-click should offer "Salin", which copies the row's full texts but not the "-" placeholder. A tooltip or context menu policy set on the row itself must keep precedence.

InfoLine builds its text as an ElidedLabel with a limit of two lines, and DataRow's title and subtitle follow the same rule. Past the second line the label paints an ellipsis and the rest of the text is not on screen. Neither constructor sets a tooltip, a context menu or text interaction, so a sighted user has no way from the row to the remaining words.

The whole text is not lost inside the program. ElidedLabel keeps it in plainText(), and assistive technology gets it through the accessible name. What is missing is only a way for someone with a pointer to reach it. ProfileField already treats this as a need, because its value is selectable text with the standard copy menu.

Raising the line limit is the first alternative, but it only moves the problem and makes the rows uneven in height. Making the labels selectable is the second. ElidedLabel paints its own wrapped lines, so a selection would probably not match what is on screen, and selectable labels would also take the left press that a clickable card around the row needs. A tooltip and a context menu leave the layout and the left click alone.

The simplest tooltip would be a setToolTip() call with the full text in each constructor. That shows a tooltip repeating what is already readable whenever the text fits, and it goes stale after InfoLine::setText(). Whether a text is cut also depends on the width the row has at that moment, which the constructor cannot know. I therefore decide when the tooltip is requested, not when the row is built.

The natural place for that would be an event() override in each row class, but that needs new declarations, and the same code would be written twice. A small QObject in an anonymous namespace, RowTextAccess, does it once: it is a child of the row, filters the row's events and holds the labels whose text it offers. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class local to a source file.

I install the filter on the row and not on each label. Qt sends a tooltip or context menu event to the widget under the pointer and then to its parents until one accepts it. A plain label, the icon and the empty container pass both on, so the row receives them wherever the pointer is. Hovering the icon or the padding then works as well as hovering the words. If a badge ever gets a tooltip of its own, it sees the event first and still wins.

To find out whether a label is cut, I compare two layouts at its current width: visibleLines(), which applies the limit, and wrappedLines() with a limit of 0, which means no limit. If the lists differ, the limit took something away. This is better than looking for an ellipsis at the end of the last line, because a text may contain an ellipsis itself. The second layout costs something, but it runs only when Qt asks for a tooltip, not on resize or paint.

Take an InfoLine whose address needs three lines at its width. Under the present lines it paints two lines, and hovering does nothing. Under the new lines visibleLines() returns two entries and the unlimited layout returns three, so the tooltip shows the whole address. When the same row is widened until the address fits in two lines, both lists are equal, the filter returns false, and the event goes on as it does today.

A DataRow can have a cut title, a cut subtitle or both. The tooltip holds only the cut ones, joined by a line break, because repeating a text that is fully visible adds noise. The joined text goes through plainToolTip(), which escapes anything that looks like markup and keeps the line breaks. That matters here, since titles and issuers come from outside the program.

Copying has a different rule: the menu offers the full text of the row whether or not it is cut, because a phone number that fits is just as worth copying. InfoLine turns an empty text into a dash through orDash(), and callers of DataRow do the same for a missing issuer, so the copied text leaves out anything equal to orDash(QString()). A DataRow titled "Pelatihan Dasar" with the subtitle "-" puts just "Pelatihan Dasar" on the clipboard. An InfoLine created with an empty text has nothing to copy and opens no menu at all.

The row's own settings have to stay in charge. An event filter runs before the widget's own handling, so without care it would override a tooltip that a caller set on the row. The filter therefore steps aside when row_->toolTip() is not empty, and for the menu when the row's contextMenuPolicy() is anything but Qt::DefaultContextMenu. One difference remains for an enclosing widget: a right-click on a row with text is now accepted there and no longer reaches the parents. I still have to check that no screen relies on a context menu above these rows.

The menu is a QMenu parented to the row with Qt::WA_DeleteOnClose, opened with popup() so that nothing blocks in a nested event loop. Its action captures the text as it was when the menu opened, so the user copies what was there at the right-click even if setText() runs in between. If the row is destroyed while the menu is open, the menu goes with it.

InfoLine::setText() needs no new code. Both the tooltip and the menu read plainText() when they open, so a changed text is picked up at the next hover or click. I note this at the call to setPlainText(), because otherwise someone might expect a refresh there. The comment at the top of the source also gets a sentence on the two-line limit and what makes up for it.

A test can send a QHelpEvent to a narrow InfoLine with a long text and compare QToolTip::text() with plainToolTip() of the whole text, then repeat it at a generous width and expect no tooltip. For the menu, it can send a QContextMenuEvent to a DataRow, trigger the single action of the QMenu found under the row and read the clipboard. The dash cases deserve their own checks: an empty InfoLine opens no menu, and a dash subtitle is not copied. A last check sets a tooltip on the row and expects that one to appear.

@@ -2,20 +2,118 @@
  * Builds the small row widgets of information views: an icon next to a short text, a
  * label-and-value field, and a data row. The data row nests its content inside RowDivider, which
  * paints a hairline under whatever child it holds. The wrapping labels get height-for-width
- * policies, so each row grows to the lines its text actually takes.
+ * policies, so each row grows to the lines its text actually takes. InfoLine and DataRow stop
+ * their texts at two lines; a tooltip shows the whole of a cut text, and a context menu copies it.
  */
 #include "macos/components/rows.h"
 
 #include "macos/common/text_format.h"
 #include "macos/components/components.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+// ---- RowTextAccess
+
+namespace {
+
+// True when the label's line limit takes away a part of its text at the width it has now: the
+// same text laid out without a limit (0) then gives other lines.
+bool isCut(const ElidedLabel& label) {
+    const int width = label.width();
+    return label.visibleLines(width) !=
+           ElidedLabel::wrappedLines(label.plainText(), label.font(), 0, width);
+}
+
+// Gives the pointer the whole texts of a row whose labels have a line limit: a tooltip with the
+// texts that are cut, and a context menu that copies the row's texts. It filters the events of
+// the row, which also get there from the row's children when those do not take them. The row
+// owns it.
+class RowTextAccess : public QObject {
+public:
+    RowTextAccess(QWidget* row, const QList<ElidedLabel*>& labels)
+        : QObject(row), row_(row), labels_(labels) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ToolTip) {
+            return showCutTexts(static_cast<QHelpEvent*>(event));
+        }
+        if (watched == row_ && event->type() == QEvent::ContextMenu) {
+            return showCopyMenu(static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutTexts(QHelpEvent* event) const {
+        // A tooltip set on the row itself goes first.
+        if (!row_->toolTip().isEmpty()) {
+            return false;
+        }
+        QStringList cut;
+        for (const ElidedLabel* label : labels_) {
+            if (isCut(*label)) {
+                cut.append(label->plainText());
+            }
+        }
+        if (cut.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), plainToolTip(cut.join(QLatin1Char('\n'))), row_);
+        event->accept();
+        return true;
+    }
+
+    bool showCopyMenu(QContextMenuEvent* event) const {
+        const QString copied = copyableText();
+        // A row with a menu policy of its own keeps it.
+        if (row_->contextMenuPolicy() != Qt::DefaultContextMenu || copied.isEmpty()) {
+            return false;
+        }
+        auto* menu = new QMenu(row_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Salin"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The row's texts, one per line, without the dash that stands for a missing one.
+    QString copyableText() const {
+        QStringList texts;
+        for (const ElidedLabel* label : labels_) {
+            const QString text = label->plainText();
+            if (!text.isEmpty() && text != orDash(QString())) {
+                texts.append(text);
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    QWidget* row_;
+    QList<ElidedLabel*> labels_;
+};
+
+} // namespace
 
 // ---- InfoLine
 
@@ -30,6 +128,7 @@
     text_->setSizePolicy(QSizePolicy::Expanding, text_->sizePolicy().verticalPolicy());
     layout->addWidget(iconView, 0, Qt::AlignTop);
     layout->addWidget(text_, 1);
+    new RowTextAccess(this, {text_});
 }
 
 QString InfoLine::text() const {
@@ -41,6 +140,7 @@
     // The comparison uses the form the label shows, so text() returns the dash for an empty text,
     // and setting the same text again leaves the label untouched.
     if (shown != text_->plainText()) {
+        // The tooltip and the copy menu read the label when they open, so they need no update.
         text_->setPlainText(shown);
     }
 }
@@ -132,6 +232,8 @@
     if (badge_) {
         row->addWidget(badge_, 0, Qt::AlignVCenter);
     }
+    // The badge is never cut, so only the two labels are offered whole.
+    new RowTextAccess(this, {title_, subtitle_});
 }
 
 Icon DataRow::icon() const {
